The progress line spoils the terminal in two situations. When the run is in the shell's background, it keeps redrawing over the prompt, and under "stty tostop" that writing can suspend the run. When TERM is "dumb", the erase sequence is printed as text and the tail of a longer line stays behind.

A background run should draw and erase nothing, and the line should come back once the run is in the foreground again. On a dumb terminal, drawing and clearing should leave no stray characters. Elsewhere the output should stay as it is.

ProgressLine::update has two reasons to hold back at present: the line is disabled or the run is still younger than kQuietTime, and a line drawn less than kRedrawInterval ago. If neither applies, it writes a carriage return, the escape sequence ESC [ K and the text to stderr. ProgressLine::clear writes the same carriage return and sequence whenever drawn_ is true. Both assume that the current line of the terminal belongs to this run and that the terminal obeys the sequence. Each assumption can fail while stderr is still a terminal.

The first assumption fails under job control. main.cpp constructs the ProgressLine from stderrIsTerminal(), and isatty still answers 1 for a job started with a trailing & or resumed with bg. The cursor then stands in the shell's prompt, or in whatever the user is typing, and every redraw returns to column one and erases it. With "stty tostop" set it is worse: a write to the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. A long batch whose results go to a file could stand still only because of its progress line.

The second assumption fails when TERM is "dumb", as in some editors' shell buffers. Such a terminal usually honours the carriage return but prints the rest of the sequence. The user sees "[K" in front of the text, and because nothing is erased, the end of a longer earlier text stays on the screen.

For the first case the terminal can simply be asked. tcgetpgrp on stderr gives the foreground process group, and comparing it with getpgrp tells whether the run is in that group. Take a shell in group 4100 that starts the run as a background job in group 4200. Today update passes its checks and writes over the prompt. With the comparison, 4100 differs from 4200, so update returns without writing. The question itself is safe to ask from the background, since tcgetpgrp raises no SIGTTOU.

When stderr is a terminal but not the controlling one, tcgetpgrp returns -1. No shell is passing that terminal between process groups on this run's behalf, so I treat -1 as permission to draw, which is what happens today. A wrapper that puts the run into a process group of its own without handing it the terminal does count as background, and its user loses the line. I accept that, because "stty tostop" would stop such a run as well.

Making the check once in stderrIsTerminal would be simpler, but it would be wrong. The answer changes during a run: the user can press Ctrl-Z, type bg and later fg. Since main.cpp passes that result to the constructor once, a run started in the background would never show its line after fg, and a run moved there later would go on writing. The check therefore belongs in update and clear, at the moment of writing.

drawn_ needs care here. Once a run that had drawn its line is in the background, the shell has printed its own text below that line, so there is nothing of ours left at the cursor to erase. update therefore sets drawn_ to false before it returns. This also gives the right behaviour on the way back: the kRedrawInterval test applies only while drawn_ is true, so the first update in the foreground draws at once. The line left on the screen by Ctrl-Z itself stays above the shell's message, and I do not try to reach it.

clear needs the same check, because the run may have gone to the background after the last update, with drawn_ still true. It resets drawn_ in either case and writes only in the foreground. A small gap remains between asking and writing, in which the shell could take the terminal away. Closing it would mean changing how the process handles SIGTTOU, which is too much for a status line.

For dumb terminals I considered drawing nothing at all, but blanks do the job and keep the feature. The erasing text becomes a carriage return, width - 1 blanks and another carriage return. Take a width of 80, an earlier text of 60 bytes and a new one of 45, all ASCII. At present the new output covers 47 columns and the earlier one 62, counting "[K" in each and assuming the escape byte itself takes no column, so 15 columns of the old text remain. With blanks, 79 columns are overwritten first and then the 45 bytes are written, so nothing is left over. The last column stays untouched because filling it could wrap the line.

The subtraction is safe as long as the width is at least 1. terminalWidth returns ws_col only when it is greater than 0, and otherwise kDefaultWidth, which is surely positive. update should read the width once and use it for both the text and the blanks, so that a resize between two reads cannot make them disagree. Only the exact value "dumb" selects the blanks. With TERM unset or set to anything else, the bytes written remain the carriage return, ESC [ K and the text.

progressText is left alone, so the expectations in ProgressTextTest.cpp are not affected. A test of the new behaviour would need a pseudo-terminal. With the run in the foreground group and an ordinary TERM, it should find the same bytes as now. With TERM=dumb it should find no escape byte, and blanks one short of the width. With another group in the foreground it should find no output from update or clear, and then a line again at the next update after the run's group is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a single status line that overwrites itself on standard error. update holds
- * back early and too frequent calls, then has progressText fit the text to the current terminal
- * width. drawn_ records whether a line is on the screen, and clear relies on it to write nothing
- * when there is none.
+ * back early and too frequent calls and those of a run in the shell's background, then has
+ * progressText fit the text to the current terminal width. drawn_ records whether a line of ours
+ * is on the screen, and clear relies on it to write nothing when there is none. The line is erased
+ * with an escape sequence, or with blanks on a terminal that would print the sequence.
  */
 #include "Progress.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace analyse {
 
@@ -38,6 +41,33 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// False while the shell keeps the run in the background (a trailing &, or Ctrl-Z and bg). The
+// cursor then stands in the shell's prompt, and under "stty tostop" a write would stop the run.
+// tcgetpgrp gives -1 when stderr is not the controlling terminal: no shell hands that one from
+// job to job, so the line may be drawn.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// True for a terminal that prints escape sequences instead of obeying them.
+bool isDumbTerminal() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// What empties the current line and leaves the cursor at its start. width is at least 1. Blanks
+// stop one column short, 79 of them at width 80, since one in the last column could wrap.
+std::string eraseText(std::size_t width) {
+  if (!isDumbTerminal()) return "\r\033[K";
+  return "\r" + std::string(width - 1, ' ') + "\r";
+}
+
+void writeNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -76,26 +106,33 @@
 
 void ProgressLine::update(const BatchProgress& progress) {
   if (!enabled_ || progress.elapsed < kQuietTime) return;
+  // Asked at every call, since the user can move the run to the background and back.
+  if (!inForeground()) {
+    // The shell has written below any line drawn earlier: there is none left to erase.
+    drawn_ = false;
+    return;
+  }
   const auto now = Clock::now();
-  // After clear() drawn_ is false, so the next update draws at once instead of waiting out the
-  // interval.
+  // After clear() or a time in the background drawn_ is false, so the next update draws at once
+  // instead of waiting out the interval.
   if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   drawn_ = true;
   // Control characters in a file name would move the cursor: shown as '?'.
-  std::string text = progressText(progress, terminalWidth());
+  const std::size_t width = terminalWidth();
+  std::string text = progressText(progress, width);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-  // Erasing to the end of the line keeps the tail of a longer earlier text from showing.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  // Erasing first keeps the tail of a longer earlier text from showing.
+  writeNow(eraseText(width) + text);
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
   drawn_ = false;
+  // The run may have gone to the background since the last update: the current line is then the
+  // shell's, not ours.
+  if (inForeground()) writeNow(eraseText(terminalWidth()));
 }
 
 }  // namespace analyse
